The item list on the Appearance page shows only names, so a user who wants to know the colour of Error or Client has to select each one in turn. Nothing points out a text colour that disappears into the background either. Each row should carry a small sample of its item on the current background colour. A tool tip, also available to assistive technology, should give the face, size and colour. Text that is hard to read should be marked in both places. Samples must follow every change at once, including Reset, and the list's help should explain them.

The item list is filled with one call per row, `items_->addItem(OptionsText(item.nameText))`, so a row is a name and nothing else. The page holds the whole look in `state_`, but the list, which is where the user decides what to edit next, shows none of it. To compare two items, the user has to move the current row back and forth and remember what the controls showed.

The second gap is legibility. `ChooseColour` puts any value into the state, updates the colour button and repaints the preview, and makes no remark when the new colour is close to the background. The reverse case is worse: changing the Background affects the five text items together, while only the Background is selected. I want the list to reveal that without refusing any choice, because an odd colour is still the user's decision.

I give each row an icon and a tool tip, both computed from the `AppearanceState`. For a text item, the icon is the letters "Ab" in the item's face and colour, on the Background item's colour. For the Background it is a plain fill. The tool tip reads face, size and colour, or just the colour for the Background. The same string goes into `Qt::AccessibleDescriptionRole`, so that the information does not depend on seeing the icon.

An item delegate that paints straight from the state would be the obvious alternative, and it would need only a viewport update after a change. I decide against it because the result would exist only as pixels. With data on the `QListWidgetItem`, the view's standard delegate does the painting and the tool tips, and a test can read the strings directly.

The work sits in free functions in the anonymous namespace, with `ShowLooks` taking the list and the state. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and nothing here requires private access beyond the two arguments. `FromRgb` already lives in that namespace and does the colour conversion.

`ShowLooks` always refreshes every row, not just the current one. The program keeps one face and one size for all five text items, so a font choice touches five rows. A Background choice touches all six, because every sample is drawn on that colour and every legibility check depends on it. Working out the minimal set would add conditions to save a few tiny pixmaps.

For legibility I use the contrast ratio from relative luminance, which runs from 1 for equal colours to 21 for black on white. Testing for equal colours alone would miss 0xFEFEFE on white, which is just as invisible. The limit is 2.0. Pure red on white comes to about 4.0, so the common error colour is left alone, while yellow on white comes to about 1.07 and is marked.

Take the Error item, index 2, given 0x00FF00 on a white background, with Courier New at 9 points. At present its row still shows only the name after `ChooseColour`. With the new code, green has a luminance of 0.7152, so the ratio is 1.05 / 0.7652, about 1.37, which is below the limit. The tool tip becomes "Courier New, 9 points, #00FF00", followed on a second line by "Hard to read on the background colour.", and the sample is struck through.

Now take black text items and a red Error on white, and set the Background to 0x000000. The present lines store the value and repaint, and the rows do not change. Under the new lines the black items drop to a ratio of 1.0 and are marked. Error rises to 0.2626 / 0.05, about 5.25, and stays unmarked. The Background's own row is never marked, because `HardToRead` answers false for an item that is not text.

The strike matters because letters in the background colour leave a sample that looks just like the Background's. The line is black or white, depending on whether the background's luminance is above 0.18, which is close to the point where both give equal contrast. Every sample also has a thin frame in the palette's `Mid` colour, since otherwise a white sample would merge with a white list.

One Qt detail would spoil the icon on exactly the row the user is editing. If an icon has only a normal pixmap, the style derives the selected version and typically tints it with the highlight colour. I therefore register the same pixmap for `QIcon::Normal` and `QIcon::Selected`. The pixmap is also created at the list's device pixel ratio, so the letters stay sharp on a scaled display.

Row height needs care, because the constructor limits the list to `sizeHintForRow(0) * 6` plus a margin. I set the icon height to the list's font height, so the sample should not make a row taller than its text. I also fill the samples before that measurement, so whatever the style adds for an icon is included. The letters use a pixel size derived from the icon and not the chosen point size; the real size is in the tool tip.

The refresh has to follow each place that alters `state_`: the read in `OnInitPage`, a face choice, a listed size, an accepted typed size, a colour and Reset. It always comes directly after the state is updated. I do not put it in `ShowItem`, since that also runs when the selection merely moves, and the samples do not depend on the selection. Setting an icon or a tool tip leaves the current row alone and never calls `Changed()`, so filling the samples cannot enable Apply. I also extend the list's what's-this text, because a struck-through sample needs an explanation somewhere.

A test should choose 0x00FF00 for item 2 on a white background and check that the row's tool tip contains "#00FF00" and the second line. It should then set the Background to black and check that the remark leaves item 2 and appears on a black text item without that row being selected. Further checks are that Reset restores the tool tips, that a size typed as "24" appears in all five text rows while a refused "240" does not, and that the accessible description equals the tool tip. Comparing icon pixels is not worthwhile, since installed fonts differ between machines.

@@ -3,7 +3,8 @@
  * item the controls show; each choice goes into the appearance state first, then the preview is
  * repainted and the page marked as changed. Stored values are read when the page is initialised
  * and written only on OK. Selecting an item, from the list or by a click in the preview, refills
- * all controls from the state.
+ * all controls from the state. Each row of the list carries a sample of its item, which is redrawn
+ * whenever the state changes; text that is hard to read on the background is marked there.
  */
 #include "ftp/app/optionsui/AppearancePage.h"
 
@@ -17,11 +18,17 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ftp_options {
 namespace {
@@ -35,6 +42,98 @@
     if (QFontDatabase::isFixedPitch(family)) families << family;
   }
   return families;
+}
+
+// Text with less contrast than this is marked as hard to read. Equal colours have a contrast of 1,
+// black on white has 21; red on white, with about 4, is left alone.
+constexpr double kLeastContrast = 2.0;
+
+// One sRGB channel (0 to 1) in linear light.
+double LinearLight(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour appears, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+  return 0.2126 * LinearLight(colour.redF()) + 0.7152 * LinearLight(colour.greenF()) +
+         0.0722 * LinearLight(colour.blueF());
+}
+
+// The contrast ratio of two colours, in either order.
+double Contrast(const QColor& first, const QColor& second) {
+  const auto [darker, lighter] = std::minmax({Luminance(first), Luminance(second)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Whether a text item's colour is too close to the Background item's.
+bool HardToRead(const AppearanceState& state, int item) {
+  if (!state.IsTextItem(item)) return false;
+  return Contrast(FromRgb(state.EffectiveColour(item)),
+                  FromRgb(state.EffectiveColour(kBackgroundItem))) < kLeastContrast;
+}
+
+// The sample beside an item's name: two letters in a text item's face and colour on the
+// Background item's colour, or that colour alone for the Background.
+QIcon SampleIcon(const QListWidget& list, const AppearanceState& state, int item) {
+  const QColor background = FromRgb(state.EffectiveColour(kBackgroundItem));
+  const QSize size = list.iconSize();
+  const QRect area(QPoint(0, 0), size);
+  const qreal ratio = list.devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(background);
+
+  QPainter painter(&pixmap);
+  if (state.IsTextItem(item)) {
+    // The letters fit the row, whatever the item's size in points is.
+    QFont font(QString::fromStdString(state.EffectiveFace(item)));
+    font.setPixelSize(std::max(size.height() * 3 / 4, 1));
+    painter.setFont(font);
+    painter.setPen(FromRgb(state.EffectiveColour(item)));
+    painter.drawText(area, Qt::AlignCenter, QStringLiteral("Ab"));
+  }
+  if (HardToRead(state, item)) {
+    // Without the stroke, letters that vanish would look like the Background's sample. At a
+    // luminance of about 0.18 black and white stand out equally well.
+    painter.setPen(Luminance(background) > 0.18 ? Qt::black : Qt::white);
+    painter.drawLine(area.bottomLeft(), area.topRight());
+  }
+  // The frame keeps the sample apart from a list of the same colour.
+  painter.setPen(list.palette().color(QPalette::Mid));
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  painter.end();
+
+  // Given for the selected row too, as the style would otherwise tint the colours there.
+  QIcon icon;
+  icon.addPixmap(pixmap, QIcon::Normal);
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// An item's look in words: face, size and colour, or the colour alone for the Background.
+QString LookText(const AppearanceState& state, int item) {
+  const QString colour = FromRgb(state.EffectiveColour(item)).name().toUpper();
+  if (!state.IsTextItem(item)) return colour;
+  QString look = CAppearancePage::tr("%1, %2 points, %3")
+                     .arg(QString::fromStdString(state.EffectiveFace(item)),
+                          QString::number(state.EffectiveSize(item)), colour);
+  if (HardToRead(state, item)) {
+    look += QLatin1Char('\n');
+    look += CAppearancePage::tr("Hard to read on the background colour.");
+  }
+  return look;
+}
+
+// Brings the samples and descriptions of all rows up to date. One choice can concern several
+// rows: the text items share face and size, and every sample is drawn on the Background's colour.
+void ShowLooks(QListWidget* list, const AppearanceState& state) {
+  for (int item = 0; item < list->count(); ++item) {
+    QListWidgetItem* row = list->item(item);
+    const QString look = LookText(state, item);
+    row->setIcon(SampleIcon(*list, state, item));
+    row->setToolTip(look);
+    row->setData(Qt::AccessibleDescriptionRole, look);
+  }
 }
 
 }  // namespace
@@ -45,7 +144,12 @@
     : COptionsPage(tr("Appearance"), options, services), state_(RunDefaults(options)) {
   items_ = new QListWidget(this);
   for (const AppearanceItemInfo& item : AppearanceItemTable()) items_->addItem(OptionsText(item.nameText));
-  items_->setWhatsThis(tr("The parts of the session log: choose one to give it its own font and colour."));
+  items_->setWhatsThis(tr("The parts of the session log: choose one to give it its own font and colour. "
+                          "The sample beside each name shows it on the background colour; a line "
+                          "through the sample means that the text is hard to read."));
+  // As high as the text, so that the samples don't make the rows taller.
+  const int sampleHeight = items_->fontMetrics().height();
+  items_->setIconSize(QSize(2 * sampleHeight, sampleHeight));
   faces_ = new QComboBox(this);
   sizes_ = new QComboBox(this);
   sizes_->setEditable(true);
@@ -73,6 +177,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(7, 7, 7, 7);
   layout->addLayout(grid);
+  // The samples come first, so that the rows are measured with them.
+  ShowLooks(items_, state_);
   // Room for the six items, plus the frame and a small margin, so the list doesn't stretch the
   // column.
   items_->setMaximumHeight(items_->sizeHintForRow(0) * 6 + 2 * items_->frameWidth() + 4);
@@ -96,6 +202,7 @@
   connect(sizes_, &QComboBox::activated, this, [this](int index) {
     if (index < 0) return;
     state_.SetTextSize(sizes_->itemText(index).toInt());
+    ShowLooks(items_, state_);
     preview_->update();
     Changed();
   });
@@ -106,6 +213,7 @@
   connect(reset_, &QPushButton::clicked, this, [this] {
     // Only the state in memory is reset; the stored values stay until OK.
     state_.Reset();
+    ShowLooks(items_, state_);
     ShowItem();
     Changed();
   });
@@ -117,6 +225,8 @@
 void CAppearancePage::OnInitPage() {
   CSettingsKey program(CSettingsKey::Root::CurrentUser);
   state_.Read(program);
+  // Until now the samples showed the defaults.
+  ShowLooks(items_, state_);
   items_->setCurrentRow(0);
   // Setting row 0 emits no signal when it is already current, so the controls are filled
   // explicitly to show what was just read.
@@ -162,6 +272,7 @@
 void CAppearancePage::FaceChosen(int index) {
   if (index < 0) return;
   state_.SetTextFace(faces_->itemText(index).toStdString());
+  ShowLooks(items_, state_);
   preview_->update();
   Changed();
 }
@@ -174,6 +285,7 @@
   switch (CheckTypedSize(text.toStdString(), &points)) {
     case TypedSize::Taken:
       state_.SetTextSize(points);
+      ShowLooks(items_, state_);
       preview_->update();
       Changed();
       break;
@@ -204,6 +316,7 @@
 
 void CAppearancePage::ChooseColour(uint32_t rgb) {
   state_.SetColour(Current(), rgb);
+  ShowLooks(items_, state_);
   colour_->SetColour(FromRgb(rgb));
   preview_->update();
   Changed();
